When a user declines consent, or the provider cannot complete the sign-in, the provider's callback carries `error` and often `error_description` in place of a code. `CompleteUserAuth` ignores both and attempts the token exchange anyway, so the real reason can be lost. Once the state has matched, such a callback should fail with the provider's error code and description, in short, plain printable text, without attempting an exchange.

Once the state comparison passes and the state cookie is cleared, `CompleteUserAuth` hands the query parameters straight to the session's `Authorize`. Nothing at that point asks whether the callback holds a code at all. OAuth 2.0 lets the authorization server answer with `error` and an optional `error_description` instead, for example when the user presses Cancel on the consent page. The individual `Authorize` implementations probably just read `code`, so the user would get whatever a failed exchange says. I still have to check whether any of them looks at `error` itself.

I want the check in `CompleteUserAuth` rather than in each provider, because these parameter names belong to the protocol and not to one provider. It has to come after the state comparison, so that a callback with a foreign state still gets `ErrStateMismatch` and its error text is not repeated. It also belongs after the cookie is cleared: a declined sign-in is finished, and its state should not serve a second callback. A small helper, `RefusalOf`, builds the error from the parameters and returns the empty error when there is nothing to report, so the normal path continues to `Authorize` as it does now.

The text comes from a query string, so I do not want to pass it on raw. The action that calls `CompleteUserAuth` probably shows the failure to the user and may keep it in a session cookie, where length matters. RFC 6749 limits both fields to printable ASCII without the double quote and the backslash. `RefusalText` therefore keeps those characters, drops the others and stops at 200 characters per field. The cost is that a provider sending a description in another script loses those characters, but the error code remains. Since the kept text is pure ASCII, cutting it cannot split a multibyte character.

Take a callback with a matching state plus `error=access_denied&error_description=User+denied`. Today it goes to `Authorize`, and the outcome depends on what that makes of a missing code. With the check, it fails with "oauth: provider returned access_denied (User denied)" and `Authorize` is not called. With `error=server_error` alone, the text is "oauth: provider returned server_error", without parentheses. An `error` that is empty, or that has no allowed character left, counts as absent, and the callback goes on to `Authorize` as before. If a callback carries both `error` and `code`, the error wins, since a provider reporting a failure should not have its code redeemed.

A test with a fake provider should pin down both texts above and confirm that `Authorize` is not called in either case, while the response still clears the state cookie. It should also check that a mismatched state with `error` present still yields `ErrStateMismatch`, that a description of 500 letters is cut to 200, and that line feeds and quotes disappear. A callback without `error` should still reach `Authorize`.

@@ -54,6 +54,30 @@
   c.http_only = true;
   c.same_site = "Lax";
   return c;
+}
+
+constexpr std::size_t kMaxRefusalText = 200;  // characters kept of each field
+
+// A field of a provider's error answer as it may be shown: the characters
+// RFC 6749 (section 4.1.2.1) allows there, at most kMaxRefusalText of them.
+std::string RefusalText(std::string_view field) {
+  std::string out;
+  for (char ch : field) {
+    if (out.size() == kMaxRefusalText) break;
+    if (ch >= 0x20 && ch <= 0x7e && ch != '"' && ch != '\\') out += ch;
+  }
+  return out;
+}
+
+// The error a provider's callback carries in place of a code ("error" and
+// the optional "error_description"); the empty error when it carries none.
+base::Error RefusalOf(const web::Values& params) {
+  const std::string code = RefusalText(params.Get("error"));
+  if (code.empty()) return {};
+  std::string text = "oauth: provider returned " + code;
+  const std::string description = RefusalText(params.Get("error_description"));
+  if (!description.empty()) text += " (" + description + ")";
+  return base::Error::New(std::move(text));
 }
 
 // The "state" parameter of an authorization address.
@@ -135,6 +159,9 @@
   // A state is good for one callback.
   c.SetCookie(StateCookie("", -1));
 
+  // A declined or failed sign-in comes back without a code to exchange.
+  if (auto refusal = RefusalOf(params)) return base::Fail(std::move(refusal));
+
   auto token = (*sess)->Authorize(**provider, params);
   if (!token) return base::Fail(token.error());
   return (*provider)->FetchUser(**sess);
